When a movie file is still being copied or downloaded, or is cut short or deleted, while its playing time is read, measuring reports success. It pairs the earlier size with a time from a different state of the file, and those figures can end up in the catalogue. Such a file should count as not measured, with a failure text saying whether it grew, shrank or could no longer be opened.

measureMovieFile takes the size first, through movieFileSize, and only afterwards lets the device open the file and report length(). The two figures therefore come from two different moments, and nothing compares them. If another program is writing to the file in between, result.bytes describes an earlier state than result.milliseconds does. Both optionals are set, so measured() returns true and the failure stays empty, which the callers take as a good measurement. The folder tables pass these measures to sumParts, whose minutes, megabytes and quality then rest on a file that was not complete.

The simplest reliable sign of this is the size itself, so I read it a second time once the device is closed and compare it with the first reading. The modification time is a tempting alternative, but a recent time only says that the file is new. Refusing recent files would reject a movie that has just finished copying, and it would need an arbitrary age limit. Measuring again until the size settles is also possible, but a long download would then hold a worker thread, and the user would still need to be told in the end. A failure with a clear reason is enough, because the user can measure the file again later.

Take a file that is 104857600 bytes at the first reading and 157286400 bytes once the device is closed, with a length of 5400000 milliseconds. Today the result holds 104857600 bytes and 5400000 milliseconds with no failure, that is 100 megabytes and 90 minutes. With the comparison, milliseconds stays empty, measured() is false, and the failure says that the file is still growing. If both readings give 104857600, the result is the same as today: that size, 5400000 milliseconds and an empty failure.

The second reading can also come back empty, when the file has been deleted or its drive has gone away. Comparing the two optionals directly covers that case too, since an empty optional differs from one that holds a value. I keep three texts apart, because a growing file calls for waiting, while a shrunken or vanished one calls for a look at the folder. On a mismatch I also put the second reading into bytes, so a caller that looks at the size alone gets the latest one, or none. The failure text has to be built before that assignment, because it needs the first size.

The cost is one more opening of each file that the device could time, which should be small next to the timing itself. The check only notices a size that differs between the two readings, so a copy that pauses for that whole interval still passes. A test can use a device double whose length() appends to, truncates or removes the file, and then check that milliseconds is empty, that bytes matches the second reading and that the failure is the right one. A double that leaves the file alone should pin down that the normal result does not change. FileMeasure keeps its fields, and measured() already treats a missing playing time as unmeasured, so the callers need no change.

@@ -13,6 +13,22 @@
 #include "editing/FileAnalysis.h"
 
 namespace reelcase {
+
+namespace {
+
+// Why a file whose size differs before and after timing gives no measure. An empty after means the
+// file could not be opened the second time.
+QString changedSizeFailure(std::int64_t before, const std::optional<std::int64_t>& after) {
+    if (!after) {
+        return QStringLiteral("the file could no longer be opened after it was timed");
+    }
+    if (*after > before) {
+        return QStringLiteral("the file is still growing, it may be being copied or downloaded");
+    }
+    return QStringLiteral("the file became smaller while it was measured");
+}
+
+}  // namespace
 
 FileMeasure measureMovieFile(const QString& path, MediaDevice& device) {
     FileMeasure result;
@@ -32,9 +48,18 @@
         return result;
     }
     device.setTimeFormatMilliseconds();
-    result.milliseconds = device.length();
+    const std::int32_t milliseconds = device.length();
     device.stop();
     device.close();
+    // The size was read before the timing. If it differs now, the two figures belong to different
+    // states of the file, so the playing time is left out and the file counts as unmeasured.
+    const std::optional<std::int64_t> bytesAfter = movieFileSize(path);
+    if (bytesAfter != result.bytes) {
+        result.failure = changedSizeFailure(*result.bytes, bytesAfter);
+        result.bytes = bytesAfter;
+        return result;
+    }
+    result.milliseconds = milliseconds;
     return result;
 }
 
